The polygon-box overlap tests check random triangles against the separating-axis reference, but other vertex counts get only a few fixed cases. The overlap function also accepts single points, segments and polygons of up to 100 tested vertices, so a fault there could pass unnoticed.

Please check random points, segments and flat convex polygons against the same independent reference. Also cover a concave polygon, whose answer must not depend on the starting corner or the winding, and the tested side of the 100-vertex limit. The existing triangle checks must stay as strict as they are.

FastPolygonIntersectsCube takes a vertex count, and its contract covers a point, a segment, or a polygon closed from the last vertex to the first. The random comparison in this file always passes a count of 3. Points and segments appear in PointsSegmentsAndSpecialCounts as two fixed cases each, and the only count above 3 there is 101, where true is expected without any geometry.

The cause is the reference itself. SeparatingAxisOverlap takes `const Point3D v[3]`, stores its corners and edges in 3 by 3 arrays, and projects exactly three corners on each axis. It cannot answer for any other shape, so a random test of other counts has nothing to compare against.

I considered splitting a polygon into triangles and asking the present reference about each one. That is correct for the overlap answer, but the margin suffers: the cuts between triangles are not edges of the polygon, so a box that touches only such a cut looks like a borderline case although the polygon covers it comfortably. Widening the reference to n corners keeps the margin about the real shape.

The separating axis theorem extends directly. For a flat convex polygon the candidate axes are the three box face normals, the polygon's normal, and each edge crossed with each box axis, which makes 3 + 1 + 3n. A triangle still gets 13 and a quadrilateral gets 16. A segment and a point need no separate branch, because their missing directions come out as zero cross products, and the existing `length < 1e-12` check skips those.

A square shows the difference. Take corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), and a box of size 1 centred at (1, 3, 0). The present reference can only see the first three corners. On the diagonal axis (1, −1, 0) / √2 the nearest triangle point is about 1.414 from the box centre and the box reaches about 0.707, so the gap is about 0.707 and the answer is false. With all four corners, the gaps are −1.5 along x, −1.5 along y and −0.5 along z, so the answer is true with a margin of 0.5, which is right for the square.

The segment from (−1, 3, 0) to (3, −1, 0) against a unit box at the origin shows why the edge axes matter there too. It overlaps the box on every face axis, with a gap of −1.5 along x and along y. The cross product of the edge with the z axis gives the direction (1, 1, 0) / √2, where the segment sits at about 1.414 and the box reaches about 0.707. That gap of about 0.707 makes the answer false, as it should be.

The normal deserves some care. The present code crosses the first two edges, which is enough for three corners. With more corners, rounding to float leaves them slightly out of one plane, and two short neighbouring edges would magnify that error across the whole polygon. I sum the cross products of the fan of triangles from corner 0 instead, so the larger triangles carry more weight. For three corners the fan is one triangle, and its cross product is mathematically the same vector as before. For one or two corners the fan is empty and the normal stays zero.

The random triangle test keeps its generator, its 1e-4 margin and its count limits; only the call gains the count 3. For points and segments I use the same box ranges and the same margin. I draw single points from a narrower range than segment ends, because a point falls inside a box much less often than a segment crosses one. Each count has its own tallies, so that many segment hits cannot hide a lack of point hits.

For convex polygons I place 4 to 12 corners in order round a circle in a random plane. Corners in order on a circle are convex by construction. Each corner strays at most a quarter of a step from its even position, so neighbours stay at least half a step apart and the plane is well conditioned. The basis vectors come from Normalize and Cross, which point3d.h already provides.

The polygon test skips margins below 1e-3 rather than 1e-4. The reference treats the corners as if they were flat, while the rounded corners are only nearly so, and the division by a size as small as 0.1 enlarges that error in cube space. The wider margin keeps such cases from deciding the result, and it applies only to the new polygons.

A simple count of overlaps would not show whether the hardest case occurs, namely a box that passes through the inside of the polygon without touching any edge. The header describes a separate step for it, which uses the cube diagonal nearest the normal. Since the widened reference also answers for segments, the test can ask it about each edge and require more than 1000 such cases.

The reference is valid only for convex shapes, so concave polygons need fixed answers. An L with arms 4 wide and 12 long works well. A box of size 2 centred at (6.5, 6.5, 0) lies in the notch: it spans 5.5 to 7.5 in x and y, so it clears both arms but lies inside the convex hull, whose slanted side is x + y = 16. The answer must be false there, and true for boxes in either arm, in the elbow, or across the notch's edge. I repeat every case from all six starting corners and in both windings, because neither changes the shape.

For the vertex limit, the existing case shows that 101 vertices far from the box still give true. The same array with a count of 100 must give false, since the header says that only more than 100 go untested. All those points coincide, so I also add a ring of 100 corners with radius 3. It surrounds the box of size 2 without touching it, which must give true. A unit box centred at (2.9, 2.9, 0) has its nearest corner at 2.4 · √2, about 3.39 from the axis, so it must give false even though no single face has the whole ring beyond it.

Two includes follow from this: `<cstdint>` for the `uint32_t` count, and `<algorithm>` for reversing and rotating the L, which also covers the `std::min` and `std::max` that the reference calls. The comments that speak of a triangle and of 13 axes need rewording, because they would otherwise be false for the wider reference. What the new cases expect rests on the header's contract and on plain geometry, so I expect them to pass with the overlap code as it stands, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // test_polygon_cube_overlap.cpp: the polygon-box test against a separating-axis reference.
-// The reference projects triangle and box on the 13 candidate axes in double precision.
+// The reference projects polygon and box on their candidate axes, 13 for a triangle, in double
+// precision.
 #include "geometry/polygon_cube_overlap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,13 +17,14 @@
 namespace vsdk {
 namespace {
 
-// Triangle-box overlap by the separating axis theorem (box boundary included); margin > 0
-// reports how far the nearest axis separates or overlaps, to skip touching cases.
-bool SeparatingAxisOverlap(const Point3D v[3], const Point3D& centre, const Point3D& size,
-                           double& margin) {
-    double p[3][3];
+// Overlap of a box (boundary included) with a point, a segment or a flat convex polygon of n
+// corners, by the separating axis theorem; margin > 0 reports how far the nearest axis separates
+// or overlaps, to skip touching cases.
+bool SeparatingAxisOverlap(uint32_t n, const Point3D* v, const Point3D& centre,
+                           const Point3D& size, double& margin) {
+    std::vector<std::array<double, 3>> p(n);
     const double half[3] = {size.x * 0.5, size.y * 0.5, size.z * 0.5};
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         // Corners are taken relative to the box centre, so the box projects onto any axis as a
         // symmetric interval [−r, r]. The cast comes before the subtraction so that no float
         // rounding enters.
@@ -28,34 +32,48 @@
         p[i][1] = double(v[i].y) - centre.y;
         p[i][2] = double(v[i].z) - centre.z;
     }
-    double e[3][3];
-    for (int i = 0; i < 3; ++i)
+    std::vector<std::array<double, 3>> e(n);
+    for (uint32_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k)
-            e[i][k] = p[(i + 1) % 3][k] - p[i][k];
-    // Three box face normals, then the triangle's normal, then nine cross products of a triangle
-    // edge with a box axis: 3 + 1 + 9 = 13. If none of these directions separates the triangle
-    // from the box, they overlap.
+            e[i][k] = p[(i + 1) % n][k] - p[i][k];
+    // Three box face normals, then the polygon's normal, then the cross products of each edge with
+    // each box axis: 3 + 1 + 3n, so 13 for a triangle and 16 for a quadrilateral. If none of these
+    // directions separates the polygon from the box, they overlap.
     std::vector<std::array<double, 3>> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const auto cross = [](const double* a, const double* b) {
         return std::array<double, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                      a[0] * b[1] - a[1] * b[0]};
     };
-    axes.push_back(cross(e[0], e[1]));
-    for (int i = 0; i < 3; ++i) {
+    // The normal is summed over the fan of triangles from corner 0, so that large triangles weigh
+    // more than short edges whose rounding would tilt it. A point or a segment has no fan and
+    // leaves it zero.
+    std::array<double, 3> normal{};
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = p[i][k] - p[0][k];
+            b[k] = p[i + 1][k] - p[0][k];
+        }
+        const std::array<double, 3> c = cross(a, b);
+        for (int k = 0; k < 3; ++k)
+            normal[k] += c[k];
+    }
+    axes.push_back(normal);
+    for (const auto& edge : e) {
         const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         for (int k = 0; k < 3; ++k)
-            axes.push_back(cross(e[i], unit[k]));
+            axes.push_back(cross(edge.data(), unit[k]));
     }
     margin = 1e300;
     bool overlap = true;
     for (const auto& a : axes) {
         const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        // A repeated corner, collinear corners or an edge parallel to a box axis give a cross
-        // product of zero, which names no direction and would divide by zero below.
+        // A point, a segment, a repeated corner, collinear corners or an edge parallel to a box
+        // axis give a zero vector, which names no direction and would divide by zero below.
         if (length < 1e-12) continue;
         double lo = 1e300, hi = -1e300;
-        for (int i = 0; i < 3; ++i) {
-            const double d = (p[i][0] * a[0] + p[i][1] * a[1] + p[i][2] * a[2]) / length;
+        for (const auto& corner : p) {
+            const double d = (corner[0] * a[0] + corner[1] * a[1] + corner[2] * a[2]) / length;
             lo = std::min(lo, d);
             hi = std::max(hi, d);
         }
@@ -90,7 +108,7 @@
         const Point3D size{side(random), side(random), side(random)};
         const Point3D centre{unit(random) * 0.3f, unit(random) * 0.3f, unit(random) * 0.3f};
         double margin = 0.0;
-        const bool expected = SeparatingAxisOverlap(v, centre, size, margin);
+        const bool expected = SeparatingAxisOverlap(3, v, centre, size, margin);
         if (margin < 1e-4) continue;  // touching within rounding: either answer is right
         ++checked;
         overlapping += expected ? 1 : 0;
@@ -99,6 +117,78 @@
     EXPECT_GT(checked, 90000);
     EXPECT_GT(overlapping, 10000);
     EXPECT_LT(overlapping, checked - 10000);
+}
+
+TEST(FastPolygonIntersectsCube, AgreesWithSeparatingAxesOnRandomPointsAndSegments) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> side(0.1f, 1.0f);
+    for (const uint32_t n : {1u, 2u}) {
+        SCOPED_TRACE(n);
+        // Single points are drawn closer in, since they land in a box less often than a segment
+        // crosses one.
+        const float spread = n == 1 ? 0.6f : 1.0f;
+        int overlapping = 0, checked = 0;
+        for (int i = 0; i < 50000; ++i) {
+            Point3D v[2];
+            for (Point3D& corner : v)
+                corner = Point3D{unit(random), unit(random), unit(random)} * spread;
+            const Point3D size{side(random), side(random), side(random)};
+            const Point3D centre{unit(random) * 0.3f, unit(random) * 0.3f, unit(random) * 0.3f};
+            double margin = 0.0;
+            const bool expected = SeparatingAxisOverlap(n, v, centre, size, margin);
+            if (margin < 1e-4) continue;  // touching within rounding: either answer is right
+            ++checked;
+            overlapping += expected ? 1 : 0;
+            ASSERT_EQ(FastPolygonIntersectsCube(n, v, centre, size), expected) << "case " << i;
+        }
+        EXPECT_GT(checked, 45000);
+        EXPECT_GT(overlapping, 1000);
+        EXPECT_LT(overlapping, checked - 1000);
+    }
+}
+
+TEST(FastPolygonIntersectsCube, AgreesWithSeparatingAxesOnRandomConvexPolygons) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> side(0.1f, 1.0f);
+    const auto randomPoint = [&] { return Point3D{unit(random), unit(random), unit(random)}; };
+    int overlapping = 0, checked = 0, clearOfEdges = 0;
+    for (uint32_t i = 0; i < 50000; ++i) {
+        // Corners in order round a circle make a convex polygon. Each strays at most a quarter of
+        // a step, so neighbours stay at least half a step apart and the plane is well defined.
+        const uint32_t n = 4 + i % 9;
+        const Point3D at = randomPoint();
+        const Point3D u = Normalize(randomPoint());
+        const Point3D w = Normalize(Cross(u, randomPoint()));
+        const float radius = 0.2f + 1.8f * std::fabs(unit(random));
+        Point3D v[12];
+        for (uint32_t k = 0; k < n; ++k) {
+            const float angle = 6.2831853f * (k + 0.25f * unit(random)) / n;
+            v[k] = at + u * (radius * std::cos(angle)) + w * (radius * std::sin(angle));
+        }
+        const Point3D size{side(random), side(random), side(random)};
+        const Point3D centre = randomPoint() * 0.3f;
+        double margin = 0.0;
+        const bool expected = SeparatingAxisOverlap(n, v, centre, size, margin);
+        // Wider than for triangles: rounding leaves the corners slightly out of one plane.
+        if (margin < 1e-3) continue;
+        ++checked;
+        overlapping += expected ? 1 : 0;
+        ASSERT_EQ(FastPolygonIntersectsCube(n, v, centre, size), expected) << "case " << i;
+        // Whether the box passes through the polygon's inside without meeting any edge.
+        bool edgeMeets = false;
+        for (uint32_t k = 0; k < n; ++k) {
+            const Point3D edge[2] = {v[k], v[(k + 1) % n]};
+            double edgeMargin = 0.0;
+            edgeMeets = edgeMeets || SeparatingAxisOverlap(2, edge, centre, size, edgeMargin);
+        }
+        clearOfEdges += expected && !edgeMeets ? 1 : 0;
+    }
+    EXPECT_GT(checked, 40000);
+    EXPECT_GT(overlapping, 5000);
+    EXPECT_LT(overlapping, checked - 5000);
+    EXPECT_GT(clearOfEdges, 1000);
 }
 
 TEST(FastPolygonIntersectsCube, PointsSegmentsAndSpecialCounts) {
@@ -124,7 +214,50 @@
     for (Point3D& p : many)
         p = {50, 50, 50};
     EXPECT_TRUE(FastPolygonIntersectsCube(101, many, centre, size));
+    // One vertex fewer is still tested, and found outside.
+    EXPECT_FALSE(FastPolygonIntersectsCube(100, many, centre, size));
+    // A ring of radius 3 passes round the box. The unit box beside it has its nearest corner at
+    // 2.4 · √2 = 3.39 from the axis, yet no one face has the whole ring beyond it.
+    Point3D ring[100];
+    for (int i = 0; i < 100; ++i) {
+        const float angle = 6.2831853f * i / 100;
+        ring[i] = {3 * std::cos(angle), 3 * std::sin(angle), 0.2f};
+    }
+    EXPECT_TRUE(FastPolygonIntersectsCube(100, ring, centre, size));
+    EXPECT_FALSE(FastPolygonIntersectsCube(100, ring, {2.9f, 2.9f, 0}, {1, 1, 1}));
     EXPECT_FALSE(FastPolygonIntersectsCube(0, many, centre, size));
+}
+
+TEST(FastPolygonIntersectsCube, ConcavePolygonFromEveryCornerInBothWindings) {
+    // An L with arms 4 wide and 12 long. The separating-axis reference would fill its notch, so
+    // the answers are given here.
+    std::vector<Point3D> corners = {{0, 0, 0.2f}, {12, 0, 0.2f}, {12, 4, 0.2f},
+                                    {4, 4, 0.2f}, {4, 12, 0.2f}, {0, 12, 0.2f}};
+    const Point3D size{2, 2, 2};
+    struct Case {
+        const char* name;
+        Point3D centre;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"inside the arm along x", {8, 2, 0}, true},
+        {"inside the arm along y", {2, 8, 0}, true},
+        {"inside the elbow", {2, 2, 0}, true},
+        {"across an edge of the notch", {4.5f, 8, 0}, true},
+        // Within the convex hull, whose slanted side is x + y = 16, but clear of both arms.
+        {"in the notch", {6.5f, 6.5f, 0}, false},
+    };
+    const uint32_t n = static_cast<uint32_t>(corners.size());
+    for (int winding = 0; winding < 2; ++winding) {
+        for (uint32_t start = 0; start < n; ++start) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(FastPolygonIntersectsCube(n, corners.data(), c.centre, size), c.meets)
+                    << c.name << ", winding " << winding << ", start " << start;
+            }
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
 }
 
 // Floats a few steps either side of value.
